`wegplot --help` and `--version` treat a partial write as a failure. When standard output is a non-blocking pipe or terminal that has little room, the text is cut off or missing and the exit status says the run failed, although the reader is still there. The usage error message on standard error can be lost the same way, without any sign. These texts should arrive whole whenever the descriptor can still take them, even if that means waiting for the reader. A real write error, such as a full disk or a closed pipe, must still give the failed status for help and version.

`WriteAll` promises more than it does. It makes one call to `write` and compares the result with `text.size()`, so anything other than a complete write in a single call is reported as false. POSIX allows `write` to accept fewer bytes than it was given, and a descriptor with `O_NONBLOCK` set may accept none and fail with `EAGAIN`. That flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program knowing. In neither case has anything gone wrong with the output; the rest only has to be sent later.

The callers turn this into visible trouble. For `kHelp` and `kVersion` a false result becomes `kStatusFailed`, so a script sees a failed run and the user sees a truncated text or none. For `kUsageError` the result is ignored and the status is `kStatusUsageError` either way, but the line explaining the error may be missing, and that line is the whole point of the branch.

Take a text of 300 bytes as an example. If the first `write` returns 120, the present comparison is 120 against 300, `WriteAll` returns false, and the last 180 bytes are never sent. With the loop, `remove_prefix` drops the 120 bytes already written, the next call offers the remaining 180, and the result is true once they are gone. If the first call instead returns -1 with `EAGAIN`, the present code gives up with nothing shown. The new code waits in `poll` for `POLLOUT` and then offers all 300 bytes again.

I could simply retry on `EAGAIN` without waiting, but that would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is the other obvious way, but the flag is shared with whichever process set it, and changing it could break that process. Waiting with `poll` leaves the descriptor as it is and behaves the way an ordinary blocking write would. The price is that a reader who never drains a full pipe now keeps the program waiting, where today it returns at once. That is what already happens on a blocking descriptor. The interrupt handlers are installed only after the switch, so at this point Ctrl-C should still end the process in the default way.

Real errors have to keep ending the loop. On a full device `write` returns -1 with `ENOSPC`, which is neither `EINTR` nor `EAGAIN`, so the result is false as before. A disk that fills up halfway may give a short write first, and the following call then reports the error. A file-size limit works alike, because `SIGXFSZ` is ignored and the write past the limit fails with `EFBIG`. If the reader of a pipe goes away while the program waits, `poll` returns with an error condition and the next `write` fails with `EPIPE`. A `write` that returns 0 for a non-empty text counts as a failure, so the loop cannot run forever without progress. `EINTR` is retried both in `write` and in `poll`.

The `SIGPIPE` comment speaks only of a finished conversion. Now that a text may take several writes, it is worth saying there that a help or version text whose reader leaves early still counts as failed. That is the present result for a write that meets `EPIPE`, and I keep it, since a script may rely on the status. The conversion itself writes through `Console`, not through `WriteAll`, so this change does not touch it.

A test should fill a non-blocking pipe, start `wegplot --help` on it, then drain the pipe and expect the complete text with status `kStatusDrawingWritten`. The same set-up on standard error with an unknown option should give the whole message and `kStatusUsageError`. A run of `--help` into `/dev/full` should still give `kStatusFailed`, and so should one into a pipe whose read end is closed.

@@ -1,8 +1,11 @@
 // wegplot: converts WEG.DAT in the current directory into WEG.DXF, or the
 // files that -i and -o name.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,15 +21,40 @@
 
 namespace {
 
+// Waits until a descriptor that does not block takes bytes again, or has an
+// error for the next write to report; false when it cannot be waited for.
+bool WaitToWrite(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text, in as many writes as the descriptor needs: a write
+// that takes only some of the bytes is followed by one for the rest, and a
+// full pipe or terminal that does not block is waited for. False when a
+// write fails for good (a full disk, a reader that is gone).
 bool WriteAll(int fd, std::string_view text) {
-  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitToWrite(fd)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A reader of the screen output that goes away early must not turn a
-  // finished conversion into a failed run.
+  // finished conversion into a failed run. A help or version text that
+  // loses its reader fails with EPIPE instead, which WriteAll reports.
   ::signal(SIGPIPE, SIG_IGN);
   // A file-size limit (ulimit -f) then fails the write that passes it, with
   // EFBIG, which the run reports as a full disk.
